When an archive or an authenticity check is already running, pressing its button again should take the operator to that job, but this works only in the simplest case. If the job is waiting in a message box of its own, the disabled window behind the box is activated. If the window is on a monitor that is no longer there, it stays out of sight. Pressing the other job's button shows a warning and leaves the running job's window wherever it is. Make a press lead to the running job in these cases too. After the warning, a job that has ended meanwhile or been dropped by a logout must stay alone.

Check and archive share one job slot, so a press while `job` is set has to deal with the job that is already there. `PressJob` reads three values from the shared record under its lock: whether the job has ended, the window of the pressed kind as `same`, and the window of the other kind as `other`. When the job is alive and `same` is set, it calls `Restore`. When only `other` is set, it shows a warning and returns.

`Restore` does two things. It calls `ShowWindow` with `SW_RESTORE` or `SW_SHOW`, depending on whether the window is minimised, and then it calls `SetForegroundWindow` on that same window. This is right for an enabled dialog on a monitor that exists, but it assumes both of those conditions without checking either.

The first assumption fails when the job's dialog has opened a modal box, for instance to ask a question. The dialog is then disabled, yet it is the window that `SetForegroundWindow` receives. The operator ends up on a window that takes no input, while the box that needs an answer is not the active one. The second assumption fails when the dialog was left on a screen that has since been disconnected or rearranged. Windows often moves such windows itself, but not in every case, and neither `SW_SHOW` nor the foreground call changes a position.

The third gap is in the `other` branch. The warning tells the operator that the other job blocks this one, and the natural next step is to look at that job and finish or close it. The program knows the window at that moment, but it leaves the operator to find it, even when it is minimised or buried under other windows. Calling `Restore` on it once the message is dismissed completes the answer the warning began.

I keep the warning and its two texts exactly as they are. Restoring the other window instead of warning would be shorter, but the operator pressed a different button and would not know why an unrelated window appeared. Turning the warning into a question would need another text and a result from `ShowMessage`, which returns nothing. Showing the message first and the window second needs neither.

The order matters because `ShowMessage` opens a modal message box, which runs its own message loop. Posted messages are still handled while the box is open, so the state read before it can be out of date afterwards. The job may have ended, its dialog may be gone, or the main window may have logged out. The main window calls `m_pToolBar->EnableButtons(true, false)`, and the file's opening comment says that `EnableButtons` finishes a job through `EndJob`. The handle in `other` therefore cannot simply be reused.

For that reason I keep a local `std::shared_ptr` to the record, called `running`, and read the record a second time after the message. Before touching any member I test the saved panel handle with `IsWindow`, because the panel could have been destroyed during the nested loop. Then I compare `job` with `running`. If they differ, a logout or a later event has dropped this job, and bringing its window forward would be wrong. Only when the second reading finds the job alive and its window present do I call `Restore`.

Since the record is now read twice with the same rules, the locked block moves into a small function, `LookAtJob`, which returns the three values together. The choice between `checkDialog` and `archiveDialog` then stands in one place, and the lock is released before any window call. That last point has to hold: the dialog belongs to another thread, and `ShowWindow` on it can wait for that thread, which probably takes the same lock when it updates the record.

In `Restore`, the popup is looked up only when the window is disabled, so an enabled dialog still gets the foreground itself. `GetLastActivePopup` gives the box that was used last, and I accept it only if it is visible. The lookup comes after `ShowWindow`, because Windows hides the owned windows of a minimised window until it is restored. If no visible popup is found, `front` stays the job's own window, which is what happens today.

For the position I ask `MonitorFromWindow` with `MONITOR_DEFAULTTONULL`, which returns null only when the window meets no monitor at all. A window that is partly visible is left where the operator put it. One that is fully outside goes to the top left corner of the nearest work area with its size unchanged, so its title bar is within reach whatever its size. Centring it would need its rectangle and a special case for windows larger than the work area. The same check applies to the popup, since moving an owner does not move the windows it owns.

Take a check that is running minimised when the archive button is pressed. `mode` is `kExport`, `same` is null and `other` is the check dialog. Today `IDS_NO_ARCHIVE_DURING_CHECK` appears and the dialog is still minimised afterwards. With the new code the same message appears, and then the dialog is restored and brought to the front. As a second example, take a check dialog at x 2500, y 100 and a single monitor with a work area of 1920 by 1040 starting at 0, 0. Pressing check today activates it at 2500, 100, out of sight. Afterwards it stands at 0, 0.

A test can replace `ShowMessage` and give the record real windows. It should pin that the other job's window is no longer minimised after the warning, and that the message id is unchanged. It should also set `ended`, or call `EnableButtons(true, false)`, inside the replaced `ShowMessage` and find the window still minimised. A disabled window with a visible owned popup, and a window placed far outside every monitor, cover `Restore`. The foreground window itself is a weaker thing to assert, because Windows may refuse `SetForegroundWindow` to a process in the background.

@@ -3,7 +3,8 @@
  * while check and archive share a single job slot. Pressing one of the latter copies what the job
  * needs from the main window, builds a thread around a shared link record, stores the record and
  * only then resumes the thread. Afterwards the panel looks at the job through that record, under
- * its lock. EnableButtons and the destructor both finish a job through EndJob.
+ * its lock. A press during a job leads to that job's window, after a warning when it is the other
+ * button's job. EnableButtons and the destructor both finish a job through EndJob.
  */
 #include "framework/Framework.h"
 
@@ -41,6 +42,27 @@
     {CToolBarDlg::kArchiveId, 248, 249, 0, 247, 156, IDS_ARCHIVE},
 };
 
+// What a press sees of the running job: the window of the pressed button's kind, the window of the
+// other kind, and whether the job has ended.
+struct tagJobWindows {
+    HWND same = nullptr;
+    HWND other = nullptr;
+    bool ended = false;
+};
+
+// For a check, same is the check dialog and other the archive dialog; for an archive they swap. The
+// lock is free again on return, so the caller may wait for the windows' thread.
+tagJobWindows LookAtJob(tagJobLink& link, int mode)
+{
+    const bool check = mode == CHDDManageCtrl::kCheck;
+    tagJobWindows seen;
+    std::lock_guard<std::mutex> hold(link.lock);
+    seen.same = check ? link.checkDialog : link.archiveDialog;
+    seen.other = check ? link.archiveDialog : link.checkDialog;
+    seen.ended = link.ended;
+    return seen;
+}
+
 // The result also indexes shownImages and tipTargets, which OnInitDialog fills in table order; -1
 // means the id is none of the four.
 int IndexOf(int id)
@@ -51,11 +73,36 @@
     return -1;
 }
 
-// Brings a job's window back: shown and no longer minimised.
+// Moves a window that lies outside every monitor to the corner of the nearest work area. One that is
+// partly visible stays where the operator put it.
+void BringOnScreen(HWND window)
+{
+    if (::MonitorFromWindow(window, MONITOR_DEFAULTTONULL))
+        return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    ::SetWindowPos(window, nullptr, monitor.rcWork.left, monitor.rcWork.top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings a job's window back: shown, no longer minimised and on a monitor. While a modal box of the
+// job disables the window, the box comes to the front instead.
 void Restore(HWND window)
 {
     ::ShowWindow(window, ::IsIconic(window) ? SW_RESTORE : SW_SHOW);
-    ::SetForegroundWindow(window);
+    BringOnScreen(window);
+    HWND front = window;
+    if (!::IsWindowEnabled(window)) {
+        // Looked up after ShowWindow: a minimised window keeps its owned windows hidden.
+        const HWND popup = ::GetLastActivePopup(window);
+        if (popup && ::IsWindowVisible(popup)) {
+            BringOnScreen(popup);
+            front = popup;
+        }
+    }
+    ::SetForegroundWindow(front);
 }
 
 }  // namespace
@@ -206,21 +253,22 @@
 void CToolBarDlg::PressJob(int mode)
 {
     if (job) {
-        HWND same = nullptr, other = nullptr;
-        bool ended = false;
-        {
-            std::lock_guard<std::mutex> hold(job->lock);
-            ended = job->ended;
-            // For a check, same is the check dialog and other the archive dialog; for an archive
-            // they swap. A second press thus restores its own window or reports the other job.
-            same = mode == CHDDManageCtrl::kCheck ? job->checkDialog : job->archiveDialog;
-            other = mode == CHDDManageCtrl::kCheck ? job->archiveDialog : job->checkDialog;
-        }
-        if (!ended) {
-            if (same)
-                Restore(same);
-            else if (other)
+        const std::shared_ptr<tagJobLink> running = job;
+        const tagJobWindows seen = LookAtJob(*running, mode);
+        if (!seen.ended) {
+            if (seen.same) {
+                Restore(seen.same);
+            } else if (seen.other) {
+                const HWND panel = m_hWnd;
                 ShowMessage(mode == CHDDManageCtrl::kExport ? IDS_NO_ARCHIVE_DURING_CHECK : IDS_NO_CHECK_DURING_ARCHIVE);
+                // Messages were handled while the box was open: the panel may be gone, a logout may
+                // have dropped the job, or the job may have ended. So everything is looked at anew.
+                if (!::IsWindow(panel) || job != running)
+                    return;
+                const tagJobWindows now = LookAtJob(*running, mode);
+                if (!now.ended && now.other)
+                    Restore(now.other);
+            }
             // Neither yet: the thread is still starting.
             return;
         }
